The host access tests leave several promises of PDFEngineHostAccess.h unchecked. The minor version is only ever compared with 0, no test shows that path names and text objects are released when their owners go, and the platform form of a path is not tested. UTF-16 conversion is checked directly only as a round trip of one string, and the null check is not exercised on its own. Please cover these, including a host with a non-zero minor version, so that a leak or a wrong value fails a test. Existing checks must stay.

The fixture's start takes only a major version and always sets versionMinor to 0, and the round-trip test compares getAcrobatMinorVersion with the literal 0. That comparison cannot tell a correct implementation from one that always answers 0, or from one that reads the wrong field and happens to find zero. The first need is therefore a host whose minor version is something else.

I give start a second parameter, minor, with a default of 0. The tests that call start(9) keep their meaning, and only the test about versions has to pass both numbers. A separate fixture method for minor versions would repeat the extension start and the cache reset, so I prefer the default argument.

In the loop, the majors 7, 8 and 10 become the pairs 7.0, 8.0, 8.1 and 10.0. For 8.0, the present lines and the new ones expect the same thing: major 8 and minor 0. For 8.1, the present lines have no way to ask at all, while the new ones start the host with minor 1 and expect getAcrobatMinorVersion to answer 1. Because 8.1 comes directly after 8.0, a minor version left over from the previous host would also fail there. The trace text becomes "8.1" instead of a bare major, since the major alone no longer identifies the round.

The second gap is ownership. CPathNameHolder exists to release a host path name when it goes out of scope, and CTempASText owns a text object in the same way. The text test compares the units while the object is alive and then lets the inner block end, but it never looks at what happened to the handle. If the destructor did nothing, that test would still pass and the host would simply keep the text.

The host offers a direct way to observe this. Its pathText and textUnits functions, declared in service.h, raise an error for a handle that is not live, and host handles carry a generation count, so a stale id is not mistaken for a new object. I keep a copy of the handle from inside the block, ask the host about it while the owner is alive, and ask again after the block ends. The first call must succeed and the second must throw. I include service.h directly, because the test now uses its declarations itself.

For the second call I use EXPECT_ANY_THROW and not a check of the exact exception. What matters here is that the handle is dead, and the host's own error type and code are its own business. The matching check on the live handle matters just as much: without it, a handle that was never valid would also throw and make the test pass for the wrong reason.

The platform form of a path fits into the same test. CPlatformPath takes the file system and a path name, and getPath should give back the wide path. I use the path with "Größe" and the euro sign, because a plain ASCII path would not show a loss of characters. The test runs on a 10.0 host. I leave older hosts out of this particular check, because older versions probably go through another form for their path text, and that still has to be checked before anything is pinned there.

Inside that block, the platform object is created after the holder, so it is destroyed first and the path name is still live while its platform form is being released. This is the natural order for callers too.

The text test already states that an empty string must give a real text object, but it only checks that the handle is not 0. I add that the host sees no units in it, so an implementation that substitutes some placeholder text is caught as well. In the first block I also compare the host's stored units with the expected ones, which confirms that the handle is live before the later check expects it to be dead.

The conversion check is a single round trip through toUTF16 and fromUTF16. A round trip only proves that the two functions undo each other: if both handled the pairs in the same wrong way, the result would still equal the input. The new test therefore states the units explicitly and checks each direction on its own. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF, which are the first and last code points that need a pair. U+E000, directly above the surrogate range, must stay one unit, and the empty string must stay empty. I leave unpaired surrogates out, since the header promises nothing about them.

The last gap is PDF_ASSERT_NOT_NULL. At present the tests reach it only indirectly, through other functions of the PDF layer. The macro is easy to test directly: a value that is not null must come back as it is, and a null value must throw TExcErrorAssert. I check a handle value of 7 and a real pointer, because the function behind the macro is a template and both kinds of value are plausible arguments.

For the failing case, the useful part is the description of the fault. With the expression "lookUp(name)" and the function "HostAccess::lookUp", the message must contain the expression, and the location must carry the function name and the line of the macro call. I take the line from __LINE__ + 1 directly above the call, so the expectation moves along when the file changes. As in the document test, I look for the expression within the message and do not compare the whole text, because the wording around it is not what this test is about.

@@ -6,6 +6,7 @@
 #include "paths.h"
 #include "pdf_factory.h"
 #include "sandbox.h"
+#include "service.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 // between tests.
 class HostAccess : public ::testing::Test {
 protected:
-    void start(ASInt16 major) {
+    void start(ASInt16 major, ASInt16 minor = 0) {
         host::Settings s;
         s.versionMajor = major;
-        s.versionMinor = 0;
+        s.versionMinor = minor;
         h = std::make_unique<host::Host>(s);
         ASSERT_TRUE(testsupport::startTestExtension(*h, "Quillon", testsupport::kImportsDocuments));
         // Version values are cached across hosts, so without the reset a second start would still
@@ -38,11 +39,14 @@
 };
 
 TEST_F(HostAccess, PathNamesRoundTripOnNewAndOldHosts) {
-    for (ASInt16 major : {7, 8, 10}) {
-        SCOPED_TRACE(major);
-        start(major);
-        EXPECT_EQ(PDFEngine::getAcrobatMajorVersion(), major);
-        EXPECT_EQ(PDFEngine::getAcrobatMinorVersion(), 0);
+    struct Version {
+        ASInt16 major, minor;
+    };
+    for (const Version& version : {Version{7, 0}, Version{8, 0}, Version{8, 1}, Version{10, 0}}) {
+        SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+        start(version.major, version.minor);
+        EXPECT_EQ(PDFEngine::getAcrobatMajorVersion(), version.major);
+        EXPECT_EQ(PDFEngine::getAcrobatMinorVersion(), version.minor);
         const ASFileSys fs = PDFEngine::getDefaultFileSys();
         // The first path has characters outside ASCII, the second is plain, and both must come
         // back unchanged on each version.
@@ -58,8 +62,25 @@
     }
 }
 
+TEST_F(HostAccess, PathHoldersGiveThePlatformFormAndReleaseTheName) {
+    start(10);
+    const ASFileSys fs = PDFEngine::getDefaultFileSys();
+    const std::wstring path = L"C:\\Daten\\Größe und €.pdf";
+    ASPathName released = 0;
+    {
+        const PDFEngine::CPathNameHolder holder{fs, PDFEngine::createAcrobatPathName(fs, path)};
+        released = holder.path;
+        EXPECT_NO_THROW(host::pathText(released));
+        const PDFEngine::CPlatformPath platform(fs, holder.path);
+        EXPECT_EQ(platform.getPath(), path);
+    }
+    // The host raises for a path name that is no longer live.
+    EXPECT_ANY_THROW(host::pathText(released));
+}
+
 TEST_F(HostAccess, TextObjectHoldsTheWideStringAsUTF16) {
     start(9);
+    ASText released = 0;
     {
         // U+1F600 lies beyond 16 bits and becomes a surrogate pair, so the text has four UTF-16
         // units. They are compared while the text object is alive.
@@ -67,11 +88,31 @@
         const ASUTF16Val* units = ASTextGetUnicode(text.get());
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(std::u16string(units), std::u16string(u"A\U0001F600b"));
+        released = text.get();
+        EXPECT_EQ(host::textUnits(released), std::u16string(u"A\U0001F600b"));
     }
+    // The text object went with its owner, so the host raises for the handle.
+    EXPECT_ANY_THROW(host::textUnits(released));
     PDFEngine::CTempASText empty(L"");
     // Even an empty string must give a real text object.
     EXPECT_NE(empty.get(), 0u);
+    EXPECT_TRUE(host::textUnits(empty.get()).empty());
     EXPECT_EQ(PDFEngine::fromUTF16(PDFEngine::toUTF16(L"x\U00010348y")), L"x\U00010348y");
+}
+
+TEST_F(HostAccess, UTF16ConversionsSplitAndJoinSurrogatePairs) {
+    start(9);
+    // U+E000 follows the surrogate range and stays one unit; the last two are the first and the
+    // last code point that need a pair.
+    const struct {
+        std::wstring text;
+        std::u16string units;
+    } cases[] = {
+        {L"", u""}, {L"\uE000", {0xE000}}, {L"\U00010000", {0xD800, 0xDC00}}, {L"\U0010FFFF", {0xDBFF, 0xDFFF}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PDFEngine::toUTF16(c.text), c.units);
+        EXPECT_EQ(PDFEngine::fromUTF16(c.units), c.text);
+    }
 }
 
 TEST_F(HostAccess, DocumentPathAndTheDocumentWithoutAFile) {
@@ -101,4 +142,22 @@
     EXPECT_THROW(PDFEngine::getDocumentFullPath(0), Error::TExcErrorAssert);
 }
 
+TEST_F(HostAccess, NullCheckPassesValuesOnAndDescribesTheFailure) {
+    start(9);
+    const int value = 5;
+    EXPECT_EQ(PDF_ASSERT_NOT_NULL(ASPathName(7), "seven", "HostAccess::lookUp"), 7u);
+    EXPECT_EQ(PDF_ASSERT_NOT_NULL(&value, "&value", "HostAccess::lookUp"), &value);
+
+    int line = 0;
+    try {
+        line = __LINE__ + 1; // the line of the check below
+        PDF_ASSERT_NOT_NULL(ASPathName(0), "lookUp(name)", "HostAccess::lookUp");
+        ADD_FAILURE() << "no exception";
+    } catch (const Error::TExcErrorAssert& e) {
+        EXPECT_NE(e.getData().message.getText(true).find(L"lookUp(name)"), std::wstring::npos);
+        EXPECT_STREQ(e.getData().location.function, "HostAccess::lookUp");
+        EXPECT_EQ(e.getData().location.line, line);
+    }
+}
+
 } // namespace
